GetCharsInWidth can report a count that ends inside a surrogate pair, or between a letter and the combining diacritical mark after it. A caller breaking a line there puts half a character on each line. The count should leave such a character whole for the next line, even if that makes it 0, and should be in UTF-16 units for text arriving as UTF-8 too.

GetCharsInWidth adds up the advance and spacing of one UTF-16 unit at a time and raises `*fitting` whenever the running sum is still below `maxWidth`. Apart from adding word spacing after a space, it never looks at what the units are. A surrogate pair is two units in a VString, and a combining mark is a separate unit from its letter, so the limit can fall in the middle of something the reader sees as one character. The count is probably used as the place to break a line, and then each line gets a broken piece.

I settle this after the measuring loop. The loop keeps its sums and its comparison, and the position `start + *fitting` then moves back while the unit at that position belongs to the one before it. I considered deciding inside the loop, but that needs lookahead and would mix the width rule with the text rule. Moving forward to include the rest of the character is also wrong, because the result would exceed the width the caller asked for. The test for belonging together goes in a small helper beside the other file-local ones. It accepts a low surrogate after a high one, and any unit from the five Unicode blocks of combining diacritical and half marks.

Take the units a, 0xD83D, 0xDE00, each 8 pixels wide, with no spacing and a `maxWidth` of 20. The sums are 8, 16 and 24, so the present code answers 2 and cuts the pair. The new code sees 0xDE00 after 0xD83D, steps back once and answers 1. Now take x, e, 0x0301 with advances 8, 8 and 0, a device character spacing of 1 and a `maxWidth` of 19. The sums are 9, 18 and 19, and 19 is not below 19, so the answer today is 2, which separates the accent from its e. It becomes 1.

The length also has to be read after the conversion. VString counts UTF-8 by sequence, so a character outside the basic plane counts as one before `Convert`, but probably becomes two units afterwards. With the early length, the loop would stop after the first half and the new check would take that position for the end of the text. For text that is already UTF-16LE, the order makes no difference.

If the first character does not fit whole, the answer is now 0. That is already the answer when a single unit is too wide, so callers should be prepared for it, though their loops still have to be checked. A cut at the end of the text is left alone, and an error from `GetUCharPixWidth` still returns at once. Tests should pin both examples, a pair that fits completely, a leading pair that gives 0, several marks on one letter, and a UTF-8 string containing a pair.

@@ -19,6 +19,23 @@
 unsigned CharsInRange(unsigned length, unsigned start, unsigned count) {
   if (start >= length) return 0;
   return count < length - start ? count : length - start;
+}
+
+// The blocks of combining diacritical marks (basic, extended, supplement, for
+// symbols) and of combining half marks.
+bool IsCombiningMark(unsigned short c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether next belongs to the same visible character as previous, the unit
+// before it: the second half of a surrogate pair, or a combining mark.
+bool JoinsPrevious(unsigned short previous, unsigned short next) {
+  if (IsCombiningMark(next)) return true;
+  const bool high = previous >= 0xD800 && previous <= 0xDBFF;
+  const bool low = next >= 0xDC00 && next <= 0xDFFF;
+  return high && low;
 }
 
 // A measured width rounded up; negative sums are 0 and huge ones stop at the
@@ -215,9 +232,10 @@
                                        unsigned int* fitting) {
   if (text == nullptr || fitting == nullptr || state == nullptr) return generalErrInvalidParameter;
   *fitting = 0;
-  const unsigned length = text->GetNumChars();
   BrmResult result = text->Convert(VString::kEncodingUTF16LE);
   if (result != NO_ERROR || maxWidth == 0) return result;
+  // Counted after the conversion: a surrogate pair is two units only in UTF-16.
+  const unsigned length = text->GetNumChars();
   const float charStep = DeviceStep(state->charSpacing);
   const float wordStep = DeviceStep(state->wordSpacing);
   float sum = 0.0f;
@@ -230,6 +248,15 @@
     if (c == kSpace) sum += wordStep;
     if (sum < static_cast<float>(maxWidth)) ++*fitting;
   }
+  // A line may be cut after the fitting characters: step back to where the cut
+  // leaves surrogate pairs and marked letters whole. 0 when the first one does
+  // not fit whole.
+  unsigned cut = start + *fitting;
+  while (cut > start && cut < length &&
+         JoinsPrevious(text->GetUCharAt(cut - 1), text->GetUCharAt(cut))) {
+    --cut;
+  }
+  *fitting = cut - start;
   return NO_ERROR;
 }
 
